The scrolling case of `BM_CanvasFrame` should measure a view that moves a little each frame, with blocks replayed at the edges. Today the view jumps back to its starting point every 200 frames, so that one frame replays most of the canvas and inflates both the time and `replayed_blocks`. The first timed frame also repeats the warm-up position, so nothing scrolls in it. Make every timed scrolling frame move the view by the same small distance, however long the run is. Steady and fully dirty modes must measure what they measure now. Scrolling figures will not be comparable with earlier ones.

The scrolling mode derives the view position from `frame`: it adds `3 * (frame % 200)` to 200 and `2 * (frame % 200)` to 150, and passes the result to `canvas.MoveTo`. For 199 consecutive moves this is a smooth diagonal scroll, 3 pixels right and 2 down each time. The modulo then takes the offset from 199 back to 0 in a single frame, and that frame is timed and counted like any other.

The size of the jump is easy to work out. At `frame` 199 the view is at (797, 548), and at `frame` 200 it is at (200, 150). With blocks of 40 x 30 pixels, that is a shift of 14 block columns and 13 block rows. By the backing formula in the canvas header, an 800 x 600 canvas has 21 x 21 = 441 blocks, so at most 7 columns by 8 rows of them could survive the move. The other 385 or so have to be replayed. Spread over 200 frames, this adds nearly two blocks per frame. A smooth scroll crosses a column boundary about every 13 frames and a row boundary every 15, which brings in only about three blocks per frame on average. The jump is therefore a large part of the reported figure, not noise.

It also makes the result depend on the iteration count. A run of fewer than 201 timed frames never reaches the jump, while a longer run meets it once per cycle. Two runs of the same build can therefore disagree merely because the benchmark library chose different iteration counts.

The second fault comes from using `frame` for two purposes: it selects the position and it is the divisor for the average. The warm-up call runs at `frame` 0, and then `frame` is set back to 0 so that the warm-up stays out of the average. The first timed frame therefore asks for (200, 150) again, exactly where the warm-up left the view, and nothing scrolls. The effect is small in a long run, but it is the same kind of error: a timed frame that is not a scrolling frame.

For the jump, I want the view to walk back along the path it came by. The offset becomes a triangle wave: with 199 steps each way, `k = frame % 398` and the offset is the smaller of `k` and `398 - k`. `frame` 199 still gives (797, 548), but `frame` 200 now gives (794, 546), and `frame` 398 arrives at (200, 150) one step after (203, 152). Letting the view run on without wrapping would be simpler, but it would soon leave the 1600 x 1200 area over which the scene spreads its objects, and the frames would become empty. Excluding the wrap frame from the timing would need pausing inside the loop and would still leave a disturbed frame after it. Walking back keeps the view within the same range of positions as today.

For the repeated position, `frame` simply keeps counting through the warm-up. I record its value once the warm-up is done and divide by the difference at the end. The first timed frame is then one step away from the warm-up view. `replayed` is still cleared, so the warm-up blocks stay out of the average, and the guard against a division by zero stays as well.

The turning points are the edge cases. At the far end the offsets run 198, 199, 198, and at the near end 1, 0, 1, so the view never stands still for a frame and never moves by more than one step. The offset function can be `constexpr`, so I can pin both turns with `static_assert` next to it, which suits a file without unit tests. `std::min` needs `<algorithm>`, which the file should include anyway because it already uses `std::max`.

Steady and fully dirty modes ignore the offset: their view stays at (200, 150), and their divisor is still the number of timed frames. Only the scrolling figures change, and they should probably drop for long runs, so any stored baseline for that mode has to be taken again. The comments describing the wrap and its example position for frame 250 also have to change, since that frame now gives (644, 446) instead of (350, 250).

@@ -1,8 +1,10 @@
 // A full frame on the block canvas: 800 x 600, a few hundred bitmaps and
 // alpha bitmaps, recorded, replayed where dirty and sent to a 32-bit memory
-// DC. Steady (nothing changes), scrolling (edges replayed) and fully dirty.
+// DC. Steady (nothing changes), scrolling (the view moves a little every
+// frame, back and forth; edges replayed) and fully dirty.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -70,20 +72,39 @@
 
 enum Mode { kSteady, kScrolling, kAllDirty };
 
+// The view's world position, and how far the scrolling mode moves it per frame.
+constexpr int kViewX = 200, kViewY = 150;
+constexpr int kScrollX = 3, kScrollY = 2;
+// Steps from one end of the scroll path to the other; the far end is (797, 548), so the view stays
+// within the 1600 x 1200 the objects are spread over.
+constexpr int kScrollSteps = 199;
+
+// Steps between the view and the start of the path in the given frame. The view goes out and comes
+// back the same way, so consecutive frames are always exactly one step apart: a jump back to the
+// start would replay most of the canvas in one frame.
+constexpr int ScrollOffset(int frame) {
+  const int k = frame % (2 * kScrollSteps);
+  return std::min(k, 2 * kScrollSteps - k);
+}
+static_assert(ScrollOffset(kScrollSteps) == kScrollSteps);
+static_assert(ScrollOffset(kScrollSteps + 1) == kScrollSteps - 1);
+static_assert(ScrollOffset(2 * kScrollSteps - 1) == 1);
+static_assert(ScrollOffset(2 * kScrollSteps) == 0);
+
 void BM_CanvasFrame(benchmark::State& state) {
   const Mode mode = Mode(state.range(0));
   static const Scene scene;
   VCanvas canvas(800, 600);
   HDC dc = zarns::CreateMemoryDC(800, 600, 32);
-  int frame = 0;
+  int frame = 0;  // counts the warm-up too, so the scroll runs on into the timed frames
   double replayed = 0;
   auto run = [&] {
-    int wx = 200, wy = 150;
+    int wx = kViewX, wy = kViewY;
     if (mode == kScrolling) {
-      // The view moves 3 right and 2 down per frame and wraps every 200 frames: frame 250 gives wx
-      // = 350, wy = 250.
-      wx += 3 * (frame % 200);
-      wy += 2 * (frame % 200);
+      // Frame 250 is on the way back, 148 steps from the start: wx = 644, wy = 446.
+      const int offset = ScrollOffset(frame);
+      wx += kScrollX * offset;
+      wy += kScrollY * offset;
     }
     canvas.MoveTo(wx, wy);
     canvas.UnChange();
@@ -96,13 +117,14 @@
     ++frame;
   };
   run();  // grows the pools and fills the blocks
-  // Resetting the tallies keeps the warm-up frame out of the per-frame average.
+  // Resetting the tally and noting the frame count keep the warm-up frame out of the per-frame
+  // average; frame itself runs on, so the first timed frame scrolls as well.
   replayed = 0;
-  frame = 0;
+  const int warmup = frame;
   for (auto _ : state) run();
-  // Average dirty blocks per timed frame; max(frame, 1) avoids dividing by zero when no iteration
-  // ran.
-  state.counters["replayed_blocks"] = benchmark::Counter(replayed / std::max(frame, 1));
+  // Average dirty blocks per timed frame; the max avoids dividing by zero when no iteration ran.
+  const int timed = std::max(frame - warmup, 1);
+  state.counters["replayed_blocks"] = benchmark::Counter(replayed / timed);
   state.counters["blocks"] = canvas.Rows() * canvas.Cols();
   zarns::DeleteDC(dc);
 }
